When a dialog undoes or redoes a step, a record in that step's script that cannot be read is passed over silently. The other records are still replayed, and the step counts as undone or redone although part of it never happened. That leaves the plan in a state no edit ever produced, and older steps are then replayed on top of it.

A step with an unreadable record should be refused as a whole, before anything is written. It should stay in its list, the user should be told which record is at fault, and the dialog's objects should remain valid.

`replayFront` takes the front step of the undo or redo list, splits the matching script, and for each record calls `parseJournalRecord` and then `applyJournalRecord`. The parser returns a bool, and the loop ignores it. By its contract, a record that is three characters or shorter, or that has an unknown code, leaves a cleared entry with `opCode` -1. That stops the previous operation from being repeated by mistake, but the cleared entry is still handed on as if it were a record.

What `applyJournalRecord` does with `opCode` -1 has to be checked, but most likely it does nothing. In that case no exception is thrown, `runGuarded` commits, and `splice` moves the step to the other list. The guard protects against failures that throw, and this failure is only a return value that nobody reads.

Take an undo script of `ss 5::1;zz 7;sn 5::Rent;`, where the fields are only illustrative and `zz` is not a known code. Under the present lines, the first record is applied, the second becomes a cleared entry, and the third is applied. Assuming the cleared entry is indeed ignored, `undo` returns true and the step lands in `redoList`, although one of its three changes was never taken back. The next undo then works on a plan that does not match what its own records expect.

The smallest remedy would be to throw inside the existing lambda when parsing fails. The guard would roll back and the step would stay, so the data would be safe. The cost is the recovery after a rollback: the port calls `resyncWithDatabase`, which replaces every account, day, transaction and category object, and then `onModelReloaded`, so the dialog has to find everything again. That is a heavy price when the problem can be found by looking at the text alone.

So I separate reading from applying. A file-local `readScript` parses the whole script into a vector of entries before any transaction is opened, and throws a `std::runtime_error` at the first record the parser rejects. Only if the whole script is readable does `runGuarded` start, and its action is then just `applyEntries`, which makes the same `applyJournalRecord` call with the same arguments in the same order. With the example script, `undo` now returns false, nothing is written, the step stays at the front of `undoList`, and the message says that record 2 of 3 is not readable.

Reading now happens outside the guard, so an exception there would no longer be caught by it. I therefore put a `catch (...)` around the read, which also covers a failed allocation while the vector is built. The handler passes `std::current_exception()` to `HistoryActionPort::reportFailure`, which already copes with a null `targets.document`: in that case the step is refused without a message, as with any other failure. How the document words a plain `std::runtime_error` in its message box still has to be checked, but it receives an `exception_ptr` and probably falls back to `what()`. The message gives the record's position and not its text, because a record can hold the user's own names and descriptions.

The return value keeps its meaning. The header already promises false, with nothing changed, for an empty list or a failure, and the refusal is one more failure of that kind. The categories and shopping-list dialogs refresh only when `undo` or `redo` returns true, so they leave their view alone, which is right because nothing moved. I keep parsing through the step's own `undoEntry` or `redoEntry` and copy each result into the vector, because `CJournalPair` describes those members as the scratch entries for this purpose. The copies live only as long as the replay.

There is a drawback: a refused step stays in front, so the steps behind it cannot be reached by undo in that dialog. Dropping the bad step and going on would replay older records against a state they were not written for, which is the very harm I want to avoid. A new edit still goes in front of it and can be undone normally.

Some cases must not change. An empty script, for instance the redo side of a step that only has undo records, gives an empty vector, so the guarded action does nothing and the step moves as before. A record with a known code but no matching target, such as a report record when `targets.reports` is null, still parses and still replays as the header describes. A statement that fails while the records are applied still goes through the guard's rollback and the reload of the model.

A test should push a step with a bad record between two good ones and check that `undo` returns false, that `undoList` still holds the step and `redoList` is empty, that the database is unchanged, and that the document port gets one `reportFailure` and no `resyncWithDatabase`. The same test belongs on the redo side, where the step must remain in `redoList`. A step with only readable records should still go back and forth between the lists.

@@ -1,4 +1,9 @@
 #include "core/dialogs/DialogUndoHistory.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/DialogDocumentPort.h"
 #include "core/model/CJournalEntry.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // The dialog's side of the one-action guard: the step joins the dialog's history, a rollback
-// has the document read the plan again and the dialog find its objects anew.
+// has the document read the plan again and the dialog find its objects anew. A step refused
+// before anything was written needs no rollback: it is only reported.
 class HistoryActionPort : public UserActionPort {
  public:
   HistoryActionPort(DialogUndoHistory& history, bool pushes) : history_(history), pushes_(pushes) {}
@@ -33,6 +39,32 @@
   DialogUndoHistory& history_;
   bool pushes_;
 };
+
+// The records of one script, parsed in the order they are replayed; scratch is the step's own
+// entry for that script. Leaving out a record would replay the step only in part, so a single
+// unreadable one refuses the whole script: it throws, naming the record by its position.
+std::vector<CJournalEntry> readScript(const std::u16string& script, CJournalEntry& scratch) {
+  const std::vector<std::u16string> records = splitJournalScript(script);
+  std::vector<CJournalEntry> entries;
+  entries.reserve(records.size());
+  for (const std::u16string& record : records) {
+    if (!scratch.parseJournalRecord(record)) {
+      throw std::runtime_error("The step cannot be replayed: record " + std::to_string(entries.size() + 1) +
+                               " of " + std::to_string(records.size()) + " is not readable.");
+    }
+    entries.push_back(scratch);
+  }
+  return entries;
+}
+
+// Replays parsed records against the document's lists and database, in their order.
+void applyEntries(const DialogUndoHistory::Targets& targets, std::vector<CJournalEntry>& entries) {
+  for (CJournalEntry& entry : entries) {
+    targets.manager->applyJournalRecord(entry, targets.months, targets.accounts, targets.categories,
+                                        targets.project, targets.settings, nullptr, nullptr, nullptr,
+                                        targets.calculator, targets.reports, nullptr, targets.shoppingItems);
+  }
+}
 
 }  // namespace
 
@@ -65,19 +97,19 @@
   std::list<CJournalPair>& source = undoing ? undoList : redoList;
   std::list<CJournalPair>& target = undoing ? redoList : undoList;
   if (source.empty()) return false;
+  // The whole script is read before the transaction starts. When that fails nothing has been
+  // written, so the model is not read again and the dialog's objects stay valid.
+  CJournalPair& step = source.front();
+  std::vector<CJournalEntry> entries;
+  try {
+    entries = undoing ? readScript(step.undoScript, step.undoEntry) : readScript(step.redoScript, step.redoEntry);
+  } catch (...) {
+    HistoryActionPort port(*this, false);
+    port.reportFailure(std::current_exception());
+    return false;
+  }
   // The records the replay itself writes are not kept: the step keeps the scripts it had.
-  const bool replayed = runGuarded(
-      [&](CJournalPair&) {
-        CJournalPair& step = source.front();
-        CJournalEntry& entry = undoing ? step.undoEntry : step.redoEntry;
-        for (const std::u16string& record : splitJournalScript(undoing ? step.undoScript : step.redoScript)) {
-          entry.parseJournalRecord(record);
-          targets.manager->applyJournalRecord(entry, targets.months, targets.accounts, targets.categories,
-                                              targets.project, targets.settings, nullptr, nullptr, nullptr,
-                                              targets.calculator, targets.reports, nullptr, targets.shoppingItems);
-        }
-      },
-      false);
+  const bool replayed = runGuarded([&](CJournalPair&) { applyEntries(targets, entries); }, false);
   if (replayed) target.splice(target.begin(), source, source.begin());
   return replayed;
 }
